On Fridays the prayer lock always starts at Dhuhr's own time, although many mosques hold Jumu'ah at a fixed, later hour. Browsing then closes too early and may be open again during the congregation. A caller should be able to give the congregation's time among the day's prayer instants under the key "jumuah". On a Friday the Dhuhr window should then start at that time, with the Jumu'ah length, and still be reported as "dhuhr". A time out of order with the day's other prayers should be disregarded in favour of Dhuhr's. Days without such an entry must behave as before.

The lock already knows that Friday is different, but only half of the way. `minutesFor` returns `m_jumuahMinutes` when the flag is set and the prayer is Dhuhr, so the length of the window changes. The start does not change: `lockWindows` takes it from the instant stored for Dhuhr, and the Friday flag is worked out only afterwards, inside the loop that builds the windows. Nothing lets a caller say that the congregation meets at another time.

The cause lies in how the times are gathered. The loop goes through `prayerKeys`, which holds exactly the five daily prayers, and looks each of them up in `prayerTimes`. That map is keyed by free strings, so a caller can already put a "jumuah" entry into it, but the entry is silently ignored. The data type is therefore sufficient as it stands, and what is missing is a reader for that one optional key.

An example shows the effect. Take a Friday with Dhuhr at 12:00, Asr at 15:30, a "jumuah" entry at 13:15 and the default Jumu'ah length of 45 minutes. Today the Dhuhr window runs from 12:00 to 12:45, and the entry plays no part. At 13:20, when the congregation is under way, browsing is open. With the new behaviour the window runs from 13:15 to 14:00, so it covers 13:20 and leaves 12:00 to 13:15 free.

I considered adding "jumuah" to `prayerKeys` as a sixth key, and I reject it. `defaultMinutes` is matched to those keys by position, and the default lengths are built from them, so a sixth key would leak into the settings. It would also produce a second window next to Dhuhr's on the same Friday, whereas the congregation takes Dhuhr's place. A separate constant, `jumuahKey`, keeps the five prayers as they are.

For the same reason the window keeps the name "dhuhr". Windows already carry a Jumu'ah flag beside the prayer key, and callers such as the policy ask for a length by prayer and flag together. `minutesFor` recognises the Friday case only when the prayer is Dhuhr, so a window named after the congregation would break that pairing. With the existing name and flag, the length comes out right without a new rule.

The Friday time cannot be trusted blindly, because it is probably typed by a person or taken from a mosque's timetable. An entry of 01:15 meant as 13:15 would close browsing in the night and leave noon open. An entry after Asr would put the Dhuhr window behind Asr's, and it could also cut Asr's window short. So `congregationInstant` accepts the entry only if it is later than each prayer that precedes Dhuhr in `prayerKeys` and earlier than each one that follows it.

When the entry fails that check, I fall back to Dhuhr's own instant instead of dropping the window. A bad optional value should leave the user with the lock they have today, not with no lock at all. With Fajr at 05:00, Dhuhr at 12:00 and an entry at 01:15, the result is the familiar window from 12:00 to 12:45. The comparison is strict, so an entry equal to Asr's instant is refused too; accepting it would give a Dhuhr window of zero length.

I do not compare the entry with Dhuhr itself. A congregation usually meets after Dhuhr begins, but some communities meet slightly earlier, and the code has no basis for ruling on that. An entry at 11:45 is accepted as long as it is later than Fajr. If the entry equals Dhuhr's instant, the window is the same as the one without an entry.

Prayers can be absent from the map on a given day, so the check has to tolerate gaps. A missing prayer simply sets no bound: without Asr, for instance, the entry is still measured against Maghrib and Isha. If Dhuhr is the missing one, a valid Friday entry now yields a window where none exists today. That seems right to me, because the caller has stated explicitly when the midday prayer takes place.

On other days the entry is not looked up at all, since `prayerStarts` calls `congregationInstant` only when `isFriday` is true. A caller may therefore pass the entry on any day without effect outside Friday. On a Friday without the entry, each start comes from the same lookup as now, the order of `prayerKeys` is kept for equal instants by the stable sort, and the Jumu'ah flag is set on Dhuhr as before.

The replacement has to happen before the sort, because the clipping compares each window only with the entry that follows it. If I moved the start inside the later loop, the preceding window would still be clipped at Dhuhr's unused time. By gathering the final starts first, Asr cuts a long Friday window correctly: an entry at 15:00 with 45 minutes ends at 15:30, not at 15:45. The clipping rule itself stays as it is and merely reads a named field.

That is also why I replace the pair with a small struct, `PrayerStart`, which holds the prayer, its start and the flag. The flag is needed while choosing the start and again when the window is built, and computing it twice would invite the two places to drift apart. The comparison with the literal "dhuhr" would otherwise appear in several places as well, so `minutesFor` and the new helpers share `dhuhrKey`.

The active and the next window are both derived from this list, so the controller, which hands the same instants to `activeWindow` and `nextWindow`, gets consistent answers. Whether the place that fills those instants has a congregation time to offer still has to be checked; until it supplies one, users see no difference. A screen that shows Dhuhr's time beside the countdown probably reads the map directly, and it would need a look once the entry is in use.

Tests should pin down the Friday case with its exact start and end, the "dhuhr" key and the Jumu'ah flag. They should also show that the same map on another day gives the usual Dhuhr window. Further cases are an entry before Fajr and one at Asr's instant, which both fall back to Dhuhr, an entry on a day without a Dhuhr time, and the window cut at 15:30. A last check can ask for the next window at 12:30 and expect the start at 13:15.

@@ -3,7 +3,8 @@
  * closed. Settings are read from JSON over a set of defaults, so unreadable lengths end up with
  * usable values, and they change only by copying. The window list is computed afresh on each call
  * from the arguments alone, and both the active and the next window are picked from it, so they
- * follow the same sorting and clipping.
+ * follow the same sorting and clipping. On a Friday the instants may also hold the congregation's
+ * own time under "jumuah", and the Dhuhr window then starts at that time.
  */
 #include "core/protection/prayer_lock.h"
 
@@ -19,6 +20,11 @@
 // share an instant keep this order in lockWindows.
 constexpr std::array<std::string_view, 5> prayerKeys{"fajr", "dhuhr", "asr", "maghrib", "isha"};
 constexpr std::array<int, 5> defaultMinutes{10, 15, 15, 10, 15};
+// The prayer whose place the Friday congregation takes; it must be one of prayerKeys.
+constexpr std::string_view dhuhrKey = "dhuhr";
+// The optional entry among the day's instants with the Friday congregation's own time. It is not a
+// prayer of its own, so it stays out of prayerKeys, and its window still carries dhuhrKey.
+constexpr std::string_view jumuahKey = "jumuah";
 constexpr int defaultJumuahMinutes = 45;
 constexpr std::string_view defaultAdhan = "owner_adhan_1";
 
@@ -49,6 +55,67 @@
             return allowed;
     }
     return std::nullopt;
+}
+
+// One of the day's prayers with the instant at which its lock starts.
+struct PrayerStart
+{
+    std::string_view prayer;
+    Instant start;
+    bool isJumuah;
+};
+
+std::optional<Instant> instantOf(const PrayerInstants& prayerTimes, std::string_view key)
+{
+    const auto it = prayerTimes.find(key);
+    if (it == prayerTimes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The Friday congregation's own time, if there is one that fits in Dhuhr's place: later than the
+// prayers before Dhuhr and earlier than those after it. A prayer without a time that day sets no
+// bound.
+std::optional<Instant> congregationInstant(const PrayerInstants& prayerTimes)
+{
+    const auto congregation = instantOf(prayerTimes, jumuahKey);
+    if (!congregation)
+        return std::nullopt;
+    bool precedesDhuhr = true;
+    for (const auto prayer : prayerKeys) {
+        if (prayer == dhuhrKey) {
+            precedesDhuhr = false;
+            continue;
+        }
+        const auto other = instantOf(prayerTimes, prayer);
+        if (!other)
+            continue;
+        // 01:15 given for 13:15 fails against Fajr. A time equal to Asr's fails too, as it would
+        // leave a window of no length.
+        const bool inOrder = precedesDhuhr ? *other < *congregation : *congregation < *other;
+        if (!inOrder)
+            return std::nullopt;
+    }
+    return congregation;
+}
+
+// The day's prayers in order of start, with the congregation's time in Dhuhr's place on a Friday
+// that has a fitting one.
+std::vector<PrayerStart> prayerStarts(const PrayerInstants& prayerTimes, bool isFriday)
+{
+    const auto congregation = isFriday ? congregationInstant(prayerTimes) : std::nullopt;
+    std::vector<PrayerStart> starts;
+    for (const auto prayer : prayerKeys) {
+        const bool jumuah = isFriday && prayer == dhuhrKey;
+        auto start = instantOf(prayerTimes, prayer);
+        if (jumuah && congregation)
+            start = congregation;
+        if (start)
+            starts.push_back({prayer, *start, jumuah});
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+        [](const auto& left, const auto& right) { return left.start < right.start; });
+    return starts;
 }
 
 } // namespace
@@ -146,7 +213,7 @@
 
 int PrayerLockSettings::minutesFor(std::string_view prayer, bool isJumuah) const
 {
-    if (isJumuah && prayer == "dhuhr")
+    if (isJumuah && prayer == dhuhrKey)
         return m_jumuahMinutes;
     for (const auto& [key, minutes] : m_minutes) {
         if (key == prayer)
@@ -202,18 +269,12 @@
     std::vector<PrayerLockWindow> windows;
     if (!settings.enabled())
         return windows;
-    std::vector<std::pair<std::string_view, Instant>> times;
-    for (const auto prayer : prayerKeys) {
-        if (const auto it = prayerTimes.find(prayer); it != prayerTimes.end())
-            times.emplace_back(prayer, it->second);
-    }
-    // The clipping below looks only at the following entry, so the times must be in order.
-    std::stable_sort(times.begin(), times.end(),
-        [](const auto& left, const auto& right) { return left.second < right.second; });
-
-    for (size_t i = 0; i < times.size(); ++i) {
-        const auto [prayer, start] = times[i];
-        const bool jumuah = isFriday && prayer == "dhuhr";
+    // The clipping below looks only at the following entry, so the starts must be final and in
+    // order here.
+    const auto starts = prayerStarts(prayerTimes, isFriday);
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto [prayer, start, jumuah] = starts[i];
         const int minutesLong = settings.minutesFor(prayer, jumuah);
         if (minutesLong <= 0)
             continue;
@@ -221,8 +282,8 @@
         // 18:45.
         Instant end = start + minutes(minutesLong);
         // A window never runs into the next prayer, whether or not that one locks.
-        if (i + 1 < times.size() && times[i + 1].second < end)
-            end = times[i + 1].second;
+        if (i + 1 < starts.size() && starts[i + 1].start < end)
+            end = starts[i + 1].start;
         windows.emplace_back(std::string(prayer), start, end, jumuah);
     }
     return windows;
